Dropping a single file from this computer onto the window is sometimes refused, only because of how the dragging program writes its file list. A URL that names this computer as host, either as `localhost` or by its own host name, is not recognised as a local path. A comment line in the list is counted as a second file. Such drops should be taken like any other file. A file URL that names another computer should be refused with the existing text "Only a file on this computer can be dropped.", so that the warning gives the true reason.

`ReadDrop` turns the URLs of a drop into one path or one refusal. It counts `data.urls()`, asks `isLocalFile()` of the only entry, converts that entry with `toLocalFile()` and passes the result to `SourceRefusal`. This works for the common form `file:///tmp/a.bin`, but a drop can name the same file in other legitimate ways, and the present lines mishandle two of them.

The first is a file URL with a host. `isLocalFile()` checks only that the scheme is `file`, so it says nothing about which computer the URL means. `toLocalFile()` then keeps a non-empty host as a leading `//HOST`, a form meant for network shares. On a POSIX system that is simply an absolute path whose first folder is called HOST, so it does not lead to the dropped file. Some programs write the host on purpose, so that the receiver can tell a local file from a remote one.

Take `file://localhost/tmp/a.bin`, where `/tmp/a.bin` is a regular file. The present code computes the path `//localhost/tmp/a.bin`. `SourceRefusal` accepts a path only when it names a regular file, so it refuses this one unless a folder `/localhost` happens to hold such a file. The user sees a warning about a file that is plainly there. With the new code the host is recognised and removed, the path becomes `/tmp/a.bin`, and `SourceRefusal` judges the real file.

The same gap gives the wrong reason for a remote file. For `file://other/tmp/a.bin` on a computer with a different name, the present path is `//other/tmp/a.bin`, and the refusal is whatever `SourceRefusal` says about that path. `ReadDrop` already has the right sentence, "Only a file on this computer can be dropped.", but uses it only for schemes other than `file`. Checking the host beside `isLocalFile()` extends that sentence to this case, and no new message text is needed.

The second form is a comment. The `text/uri-list` format allows lines that start with `#`. As far as I know, `QMimeData` does not filter them but parses each one as a URL, which gives an entry that consists of nothing but a fragment. A list with one comment and `file:///tmp/a.bin` therefore has size 2 and is refused with "Drop one file at a time.", although only one file was dropped. `NamedUrls` leaves such entries out before the count, so the size is 1 and the file is taken up.

I keep the comment test narrow. An entry is skipped only if it is valid, has a fragment and is empty once the fragment is removed. A file URL with a fragment still has its scheme and path, so it still counts. An invalid entry also still counts, because silently ignoring something I cannot interpret could turn an ambiguous drop into an accepted one. A list with nothing but comments ends up empty and gets "Drop one file at a time.", the text an empty list already gets from the `urls.size() != 1` check.

For the host, `IsThisComputer` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` normalises hosts to lower case while the machine name may contain capitals. `QSysInfo` belongs to QtCore, so one more include is enough. `QHostInfo` would need the network module, and resolving names could block in the middle of a drop. The price is that an alias or a numeric address of this computer is not recognised, but such a drop at least gets a refusal that says what the program concluded.

An alternative is to strip every host and let `SourceRefusal` decide. That would be wrong for `file://other/tmp/a.bin` whenever this computer also has a `/tmp/a.bin`, because the window would take a different file from the one the user dragged. The host has to be checked before it is removed. Another option is to cut the `//HOST` prefix off the string from `toLocalFile()`, but clearing the host on a copy of the `QUrl` leaves the percent-decoding to Qt and needs no string arithmetic.

Ordinary drops do not change. With an empty host, `LocalPath` clears something that is already empty and calls `toLocalFile()` as before. Two real files still give size 2 and the same refusal, and a web link still fails `isLocalFile()`. `OpenSource` on the command line receives a plain path through `QString::fromLocal8Bit`, so it is not concerned with URLs at all.

Tests should drop an existing file by `localhost` and by the machine's own name, the latter also in upper case, and expect the plain path as the source. They should drop a file URL with a foreign host and expect the exact sentence about this computer, with the source unchanged. A comment before a single file should be accepted, while a comment before two files should still be refused. The foreign host in the test should be a name that cannot equal the test machine's own.

@@ -1,6 +1,7 @@
 // A source handed over from outside the window: a file dropped anywhere on it or named on
 // the command line. Either is taken exactly as the source browse takes a file, or refused
-// with a warning that changes nothing. Also the slice name suggested for a chosen source.
+// with a warning that changes nothing. A drop names its file by a URL, which may spell out
+// this computer as its host. Also the slice name suggested for a chosen source.
 #include "frmParvex.h"
 
 #include "SelectDialog.h"
@@ -10,12 +11,46 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace parvex {
 
 namespace {
+
+// The list of a drop may hold comment lines, which start with '#'. Parsed like the others,
+// such a line is a URL that is nothing but a fragment.
+bool IsListComment(const QUrl& url) {
+    return url.isValid() && url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The URLs a drop names, without the comments. An entry that is no valid URL stays, so that
+// it still counts against a drop of one file.
+QList<QUrl> NamedUrls(const QMimeData& data) {
+    const QList<QUrl> entries = data.urls();
+    QList<QUrl> named;
+    for (const QUrl& url : entries) {
+        if (!IsListComment(url)) named.append(url);
+    }
+    return named;
+}
+
+// Whether the host of a file URL stands for this computer: none at all, "localhost" or the
+// computer's own name, which some programs write so that a remote file can be told apart.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL whose host is this computer. The host goes first: toLocalFile
+// would put it before the path as "//HOST", which leads to another place.
+QString LocalPath(const QUrl& url) {
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
 
 // The one local file a drop names, or why it names none.
 struct DroppedSource {
@@ -24,10 +59,13 @@
 };
 
 DroppedSource ReadDrop(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
+    const QList<QUrl> urls = NamedUrls(data);
     if (urls.size() != 1) return {{}, "Drop one file at a time."};
-    if (!urls.first().isLocalFile()) return {{}, "Only a file on this computer can be dropped."};
-    const QString path = urls.first().toLocalFile();
+    const QUrl& url = urls.first();
+    // isLocalFile looks at the scheme alone; the host may still be another computer.
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return {{}, "Only a file on this computer can be dropped."};
+    const QString path = LocalPath(url);
     return {path, QString::fromStdString(SourceRefusal(path.toStdString()))};
 }
 
